Make offline accounting exact to the second. Today CountBoostReward() returns negative cash when the time it is given is negative, as happens after the device clock is set back, and a running boost makes that loss larger. For very long absences with a boost, the seconds left after the boost can also be rounded, so the payout drifts. On return, a second that ticks by while the absence is being measured is lost. A negative time should earn 0, long absences should be paid for their whole seconds, and the next absence should start exactly where this one ended. Ordinary payouts must stay the same.

This code turns a gap between two clock readings into seconds, and those seconds into cash. Seconds are whole numbers throughout: the saved date is a 64-bit integer and so is the time passed to CountBoostReward. I see three places where that whole-second accounting goes wrong. They are independent, but they belong to the same job, so I want to settle them together.

The first is the sign. CountOffTime applies only an upper limit, so when the clock has been set back it returns a negative number, and the class documents that such a gap pays nothing. CountBoostReward does not honour this. With no boosts it returns time multiplied by income, so -120 seconds at income 10 gives -1200. With one boost of 2 for 60 seconds, the rest is clamped to 0, the early return multiplies by the original time, and the result is -2400. The boost doubles a loss that should not exist.

FactoryInfo multiplies the result of CountBoostReward by GetOffTimeRewardMul, and a share of a negative amount is still negative. That caller probably has its own check before it adds the coin, but this still has to be checked. I prefer that the function which promises the cash earned over some seconds gives a sensible answer by itself. Returning 0.0 at the top for any time of 0 or less does this, and a time of exactly 0 already earns 0 for any ordinary income.

I leave the negative value itself alone in CountOffTime and in the OfflineTimeGain message. The sign is documented behaviour and tells a listener that the clock moved backwards, which a plain 0 would hide. Clamping it there would also not protect CountBoostReward from any other caller that passes a negative time. The value has to become harmless at the point where seconds turn into money.

The second problem is the detour through float. The loop computes time minus remaining as a 64-bit integer, converts it to float in order to clamp it at 0, and converts it back. A float holds every whole number only up to 16777216; above that it skips odd values. Take 20000000 seconds at income 10 with one boost of 2 for 59 seconds. The rest is 19999941, which becomes 19999940 as a float, so the present code gives 1180 + 199999400 = 200000580. The exact amount is 1180 + 199999410 = 200000590.

An absence that long needs a far higher limit than the default of 300 seconds, so this is a latent error and not an everyday one. Still, the float serves no purpose. The loop only needs to know how many seconds the current boost pays, which is the smaller of time and remaining. With that number as an integer called paid, the reward grows by the multiplier sum times income times paid, and time shrinks by paid. The clamp, the early return and the separate case for an empty boost list all become unnecessary, because the loop stops when no time is left and the final return already handles whatever remains.

Ordinary payouts must not move, so I keep the order of the floating-point operations: the sum of the multipliers, then income, then the seconds. One boost of 2 for 60 seconds over 100 seconds at income 10 still pays 1200 in the loop and 400 after it, 1600 in total. Over 40 seconds the same boost pays 2 * 10 * 40 = 800, where the present code takes the early return and the new loop simply ends with time at 0. I also keep the check for time below 1 in the final return, so no product with zero seconds is added.

I considered replacing the inner summation of multipliers with a running total. It would save a few additions over a list that has at most one entry per boost kind, and it could change the rounding of fractional multipliers, so it is not worth it. I also leave the way the boosts share the time as it is: after the shortest boost is paid, the next entry's full remaining seconds are taken from the time still left. That rule determines existing payouts and is a separate question from precision.

The third problem is in OnPause. On return it calls CountOffTime, which reads the clock, and then reads the clock again to store the new date. Suppose the player left at 900 and the first reading is 1000, but the second is 1001. The gap counts as 100 seconds, yet the next absence starts at 1001, so the second in between belongs to neither. The cure is one reading used for both purposes. CountOffTime takes no argument and its signature has to stay, so I move the calculation into a file-local function, SecondsAway, which receives the date of leaving, the current time and maxOffTime. CountOffTime passes a fresh reading, and OnPause passes the one it then records.

The limit keeps its present float arithmetic inside SecondsAway. The AwayTime bonus is a float number of minutes, and computing the limit in double could truncate a fractional bonus to a different whole second. With a 10-minute bonus the limit is still 900, and a date of 0 still gives 0 seconds. The description at the top says that OnPause(false) measures with CountOffTime(), which stops being true, so it needs new wording.

Tests should pin down that CountBoostReward returns 0 for -120 seconds, both without boosts and with one running, and that the 20000000-second example gives 200000590. The 100-second example at 1600 guards the ordinary path, together with a boost that ends exactly when the absence does. The single clock reading is harder to test, because it needs a clock that advances between two reads. If the test clock allows that, the stored date minus the date of leaving should equal the announced seconds for any absence below the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns the gap between two clock readings into offline seconds and cash. OnPause(true) saves the
- * moment of leaving; OnPause(false) measures the gap with CountOffTime(), restarts it and
- * announces it. CountBoostReward() gives the full amount and GetOffTimeRewardMul() the share;
- * neither applies the other.
+ * moment of leaving; OnPause(false) measures the gap up to one clock reading, restarts it from
+ * that same reading and announces it. CountBoostReward() gives the full amount (0 for a negative
+ * gap) and GetOffTimeRewardMul() the share; neither applies the other.
  */
 #include "game/model/OfflineMgr.h"
 
@@ -17,6 +17,24 @@
 #include "game/model/BoostMgr.h"
 #include "game/model/CEOMgr.h"
 
+namespace {
+
+// Seconds from `leftAt` to `now`, capped at `maxOffTime` plus the AwayTime minutes; negative when
+// the clock was set back. `now` is passed in so that the caller can record the same moment.
+std::int64_t SecondsAway(std::int64_t leftAt, std::int64_t now, int maxOffTime) {
+    // A date of 0 means no leaving was recorded; without this test the whole timestamp would count
+    // as time away.
+    const std::int64_t off = leftAt == 0 ? 0 : now - leftAt;
+    const float awayMinutes = CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
+    // The bonus is in minutes, the cap in seconds: 10 minutes give 300 + 600 = 900, so 2000
+    // seconds away count as 900.
+    const auto cap =
+        static_cast<std::int64_t>(static_cast<float>(maxOffTime) + awayMinutes * 60.0f);
+    return off <= cap ? off : cap;
+}
+
+}  // namespace
+
 void OfflineMgr::Init() {
     m_OfflineDate = LocalSave::GetTimeStampInRange(SaveKeys::OFFLINE_DATE_KEY, 0);
     hasInit = true;
@@ -28,15 +46,7 @@
 }
 
 std::int64_t OfflineMgr::CountOffTime() const {
-    // A date of 0 means no leaving was recorded; without this test the whole timestamp would count
-    // as time away.
-    const std::int64_t off = m_OfflineDate == 0 ? 0 : TimeMgr::GetTimeStamp(true) - m_OfflineDate;
-    const float awayMinutes = CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
-    // The bonus is in minutes, the cap in seconds: 10 minutes give 300 + 600 = 900, so 2000
-    // seconds away count as 900.
-    const auto cap =
-        static_cast<std::int64_t>(static_cast<float>(maxOffTime) + awayMinutes * 60.0f);
-    return off <= cap ? off : cap;
+    return SecondsAway(m_OfflineDate, TimeMgr::GetTimeStamp(true), maxOffTime);
 }
 
 void OfflineMgr::OnPause(bool pause) {
@@ -49,10 +59,12 @@
         SetOfflineDate(TimeMgr::GetTimeStamp(true));
         return;
     }
-    // Measured before the date is moved to now, or the gap would always be about 0.
-    const std::int64_t off = CountOffTime();
+    // One reading ends this absence and starts the next, so no second is lost between the two.
+    const std::int64_t now = TimeMgr::GetTimeStamp(true);
+    // Measured before the date is moved to `now`, or the gap would always be 0.
+    const std::int64_t off = SecondsAway(m_OfflineDate, now, maxOffTime);
     engine::Log::Info("OffTime :" + std::to_string(off));
-    SetOfflineDate(TimeMgr::GetTimeStamp(true));
+    SetOfflineDate(now);
     Send::SendMsg(SendType::OfflineTimeGain, {off});
     if (off >= showWindowTime) {
         GameServices::Get().openOfflineWindow(off);
@@ -64,35 +76,28 @@
 }
 
 double OfflineMgr::CountBoostReward(double income, std::int64_t time) const {
+    // A clock set back gives a negative time: it earns nothing, and must not take cash either.
+    if (time <= 0) {
+        return 0.0;
+    }
     std::vector<BoostMgr::UseTime> boosts = BoostMgr::Instance().GetUseTimeDic();
-    if (boosts.empty()) {
-        return static_cast<double>(time) * income;
-    }
     double reward = 0.0;
-    std::size_t next = 0;  // boosts before `next` are consumed
-    while (next < boosts.size()) {
+    // Boosts before `next` are consumed; `time` is what is still to be paid.
+    for (std::size_t next = 0; next < boosts.size() && time > 0; ++next) {
         const std::int64_t remaining = boosts[next].second;
-        // A boost that outlasts the absence gives a negative rest, taken as 0: the whole time is
-        // then paid boosted.
-        float left = static_cast<float>(time - remaining);
-        if (left < 0.0f) {
-            left = 0.0f;
-        }
-        const auto timeAfter = static_cast<std::int64_t>(left);
+        // A boost that outlasts the absence pays only the time there is. The seconds stay
+        // integers: a float skips odd values above 16777216.
+        const std::int64_t paid = time < remaining ? time : remaining;
         // Multipliers add up, they do not multiply: 2 and 3 running together pay 5 times the
         // income.
         float multipleSum = 0.0f;
         for (std::size_t i = next; i < boosts.size(); ++i) {
             multipleSum += boosts[i].first;
         }
-        if (timeAfter < 1) {
-            return reward + multipleSum * income * static_cast<double>(time);
-        }
         // With one boost of 2 for 60 seconds, 100 seconds at income 10 pay 2 * 10 * 60 = 1200
         // here, and the last 40 add a plain 400 after the loop.
-        reward += multipleSum * income * static_cast<double>(remaining);
-        ++next;
-        time = timeAfter;
+        reward += multipleSum * income * static_cast<double>(paid);
+        time -= paid;
     }
     return time < 1 ? reward : reward + static_cast<double>(time) * income;
 }
